A download request answers only with JSON holding the installer's link, so a plain hyperlink shows the user JSON instead of starting the download. Let callers add `?redirect=1` to be sent straight to the installer by an uncached redirect. Other requests keep the JSON answer.

Once a link is complete, `issue_link` writes the "issued" audit row and then fills an ordered JSON body with `url` and `expires_at`. That suits a script that reads `url` and navigates to it. It does not suit a plain hyperlink in a page or a message, because the browser displays the JSON and the user has to copy the address out of it. The handler already holds the finished `url` at that point, so only another form of answer is missing.

I make this a query parameter on the existing route. A second route would need the same path checks, signing and audit row, and redirecting by default would break callers that read `url` and `expires_at`. Choosing by the Accept header is also possible, but a link's author cannot control that header, while `?redirect=1` can be written into the link itself. `Request::query_param` and `Response::redirect` already provide what is needed, and the latter uses status 302 by default, which fits a target that changes with each request.

The branch belongs after the `audit` call, so a redirected download leaves the same "issued" row as a JSON one. It also means that a request refused earlier still gets its JSON error, whatever the parameter says. I set `Cache-Control: no-store` on the redirect, because a stored copy could send the browser to an expired link, and reusing it would bypass the audit row. Only the exact value "1" counts. An absent parameter or any other value falls through to the JSON body, so a typo does not turn into an error.

For version 1.4.0, platform win-x64 and file setup.exe, a request with `?redirect=1` gets the JSON object today, since the parameter is ignored. With the change it gets a 302 whose Location is the signed URL. The same request with `?redirect=0`, or without the parameter, gets `url` and `expires_at` both before and after. A test should pin down the status, the Location and the Cache-Control header of the redirect, the single "issued" audit row, and the JSON answer for `?redirect=0`.

@@ -80,6 +80,13 @@
   body["error"] = text;
   body["reason"] = reason;
   return Response::json(body, status);
+}
+
+// Whether the caller asks to be sent straight to the installer, with "?redirect=1". Without the
+// parameter, or with any other value, the link is given as JSON.
+bool wants_redirect(const Request& request) {
+  const auto value = request.query_param("redirect");
+  return value && *value == "1";
 }
 
 Response issue_link(Request& request, const Config& config) {
@@ -163,6 +170,13 @@
              {"result", "issued"},
              {"ttl_hours", ttl_hours},
              {"version", version}});
+  // For plain hyperlinks, where nothing reads the JSON. The redirect must not be stored: a later
+  // use of the copy could meet an expired link and would leave no audit row.
+  if (wants_redirect(request)) {
+    Response response = Response::redirect(url);
+    response.set_header("Cache-Control", "no-store");
+    return response;
+  }
   OrderedJson body = OrderedJson::object();
   body["url"] = url;
   body["expires_at"] = expires_at;
